When a mail session goes wrong, too little is left to diagnose it. A failed transfer yields one text, with neither libcurl's result code nor the command that failed. A failed sign-off only returns false. If a connection is lost after a successful transfer, or libcurl silently replaces it, nothing says so. Please log these cases as warnings that name the server and the command, and make the duration and size of successful transfers available as optional debug output. Command arguments must stay out of the log. Results, exceptions and their texts stay as they are.

After curl_easy_perform, perform reads the active socket, updates m_connected and m_started, and either returns the body or throws one of two MailErrors. If m_errorReply is set, the error carries that reply, and libcurl's result code and message are dropped. Otherwise it carries m_errorBuffer or, when the buffer is empty, the curl_easy_strerror text. In both cases the numeric code, the command, the duration and the state of the connection are lost. signOff loses more, because its catch block discards the MailError completely and the caller gets only false.

Two further events leave no trace of their own. A transfer can end with CURLE_OK while the socket is already CURL_SOCKET_BAD. If the session has had an open connection before, the next perform then fails, far from the transfer that actually lost the connection. The other event is a silent reconnect: libcurl can find its cached connection dead when it wants to reuse it and open another one. For POP3 that is a new session, so earlier message numbers and pending deletions may no longer apply, yet the transfer looks like a success.

libcurl already holds the missing facts. CURLINFO_NUM_CONNECTS gives the number of connections created for the last transfer, and CURLINFO_TOTAL_TIME gives its duration. I have to test the connection count before m_started is updated. At that point m_started still describes the session before this transfer, so a non-zero count means a replacement. After the update, the very first connection of every session would produce a false warning.

I write these facts to a Qt logging category and leave the MailError texts alone. Callers may display or compare those texts, and a refusal is meant to be the server's own reply line. The transcript is not the right place either, since it records what client and server exchange, and a judgement by the client is neither. Throwing on a silent reconnect would also be possible, but it would change what callers get from a transfer that succeeds today, so I only report it.

The category's threshold is QtWarningMsg. The four problem cases therefore appear by default, while the line for each successful transfer has to be enabled through a logging rule, because a mailbox run can consist of a great many transfers. Each line from perform identifies the transfer by the verb of its command and its URL. I cut the command at the first space because the arguments could contain an address or something more sensitive. User name and password are separate libcurl options, so the URL does not contain them. For a refusal the log says that the server refused but does not repeat the reply, which the exception already carries.

Take "DELE 3" answered with "-ERR no such message". Today the caller gets a ServerRefusal with that reply and nothing else is said. With the change the caller gets the same exception, and a warning names DELE and the URL, the duration, "server refusal", the CURLcode with libcurl's own text, and whether the connection is still open. If a transfer with no custom command times out instead, the exception is a Connection error as before, and the warning starts with "default command" and includes code 28, which is CURLE_OPERATION_TIMEDOUT.

Some cases must stay quiet. A transfer with last set is supposed to end without a connection, so the lost-connection warning excludes it. The first transfer of a session creates a connection legitimately, and m_started is still false then. A failed sign-off produces two warnings, one from perform with the technical cause and one from signOff with the consequence for pending deletions. I accept that, because the second one explains what the false result means. To have the libcurl text ready for the log, I determine it before the refusal check. The order of the two throws and their contents do not change.

A test could install a message handler and run a session against a small local server. It should pin down that a refused "DELE 3" logs DELE without the 3 and still throws the reply line unchanged. It should also check that a server which drops the connection after a successful reply causes a warning, that a normal first transfer causes none, and that signOff still returns false after a failure while logging its consequence.

@@ -10,12 +10,25 @@
 
 #include "mail/MailError.h"
 
+#include <QLoggingCategory>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace tv {
 
 namespace {
+
+// Warnings show by default. The line for each successful transfer is debug output and needs the
+// logging rule "tv.mail.session.debug=true".
+Q_LOGGING_CATEGORY(lcMailSession, "tv.mail.session", QtWarningMsg)
+
+// Names a transfer in the log by the verb of its command and its URL. The arguments of the command
+// are left out, because they may hold an address or a secret.
+QString transferName(const QByteArray& command, const QByteArray& url) {
+    const QByteArray verb =
+        command.isEmpty() ? QByteArray("default command") : command.split(' ').value(0);
+    return QString::fromUtf8(verb) + QLatin1String(" on ") + QString::fromUtf8(url);
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -140,17 +153,36 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket);
     m_connected = socket != CURL_SOCKET_BAD;
+    const QString name = transferName(transfer.command, url);
+    // Here m_started still describes the session before this transfer, so a new connection means
+    // that libcurl replaced the old one on its own.
+    long newConnections = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    if (m_started && newConnections > 0)
+        qCWarning(lcMailSession).noquote() << "libcurl replaced the session's connection for" << name;
     m_started = m_started || m_connected;
-    if (result == CURLE_OK)
+    double seconds = 0.0;
+    curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME, &seconds);
+    if (result == CURLE_OK) {
+        qCDebug(lcMailSession).noquote()
+            << name << "took" << seconds << "s and received" << m_body.size() << "bytes";
+        if (!m_connected && !transfer.last)
+            qCWarning(lcMailSession).noquote() << "The connection was lost after" << name;
         return std::move(m_body);
+    }
+    // The detailed buffer text is preferred; the generic text for the result code is used only
+    // when the buffer is empty.
+    const QString text =
+        m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+    // A MailError carries a single text; the log keeps the details that do not fit into it.
+    qCWarning(lcMailSession).noquote()
+        << name << "failed after" << seconds << "s:"
+        << (m_errorReply.isEmpty() ? "connection failure," : "server refusal,") << "libcurl code"
+        << int(result) << text << (m_connected ? "(connection open)" : "(connection closed)");
     // An error reply seen during this transfer counts as a refusal by the server, even when
     // libcurl reports the failure in its own way.
     if (!m_errorReply.isEmpty())
         throw MailError(MailError::Kind::ServerRefusal, m_errorReply);
-    // The detailed buffer text is preferred; the generic text for the result code is used only
-    // when the buffer is empty.
-    const QString text =
-        m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
     throw MailError(MailError::Kind::Connection, text);
 }
 
@@ -173,7 +205,10 @@
             perform(transfer);
             signedOff = true;
         } catch (const MailError&) {
-            // The connection is gone either way.
+            // The connection is gone either way. The caller sees only false, so the log states
+            // the consequence.
+            qCWarning(lcMailSession).noquote() << "Sign-off failed on" << QString::fromUtf8(m_baseUrl)
+                                               << "- pending deletions may not be carried out";
         }
     }
     // The handle is dropped whether or not the server answered the sign-off.
